The fuzz target calls the readers for the number, the fields and the field list that follow a "$", then throws their results away. A reader that picks the wrong "$", swallows the reply's last character or loses a field passes as long as it does not crash. The target should fail when the number (for runs of up to 18 digits), the rejoined fields or the count of list entries disagrees with the documented grammar for the same bytes. The failure should say which rule broke. Existing calls and the real-number checks stay.

The fuzz target passes the reply to `ReadDollarNumber`, to `ReadDollarFields` with two separators and to `ReadDollarFieldList`, each as a bare statement. The returned values are dropped, so the only faults these calls can expose are crashes, hangs and bad memory accesses. The real-number side of the same target is stricter, because `CheckRoundTrip` states what must hold and aborts through `Fail` when it does not. I want the "$" readers to have the same kind of check.

The rules are already written down where these functions are declared. The reply's last character is a terminator and never part of a value. The number is the run of digits after the last "$" that is not that last character. The fields come from the text after the first such "$", cut at the terminator character and split on the separator. The list has one entry at each such "$", up to ten by default. Each rule is short enough to restate independently with standard string searches.

Take the reply `$123`. The documented result is 12, because the final 3 counts as the terminator. If a reader returned 123 instead, the present target would call it, ignore the value and return 0. With the comparison, the searchable part of the reply is `$12`, the expected value is 12, and a result of 123 aborts with a message about the number.

A second input, `$12$34x`, separates the first "$" from the last one. Without its last character it is `$12$34`, so the expected number is 34, while the fields with "$" as terminator must join to `12`. The list must have two entries. At present all three results are discarded; under the new checks, a reader that confuses the first "$" with the last fails at once.

All three checks depend on the last-character rule, so I put it in one helper, `ReplyBody`, which returns the reply without its final character. An empty reply needs care, since subtracting one from a size of zero wraps around, so the helper handles that case explicitly. Once the last character is gone, "a usable `$`" simply means any "$" left in the body, and `find`, `rfind` and `std::count` answer the three questions directly.

For the number, I accumulate digits into an optional that stays empty until the first digit appears. That distinguishes `$0$`, which must give 0, from `$x$`, which must give nothing. The documentation does not say what happens when the digits exceed the range of `int64_t`, so I do not want to invent a rule for it. Any run of 18 digits fits, so the check returns without comparing once it meets a nineteenth digit. The reader has already been called by then, so such input still exercises it for crashes.

For the fields, I compare the rejoined text rather than rebuilding the expected vector. Splitting on every separator loses nothing, so putting the separator back between the fields must reproduce the segment exactly, including empty fields from adjacent separators. This also avoids an assumption about whether an empty segment yields no fields or one empty field, since both join to an empty string. Joining alone would accept a reader that never splits, so I also require that no field contains the separator.

Whether fields are present at all is a separate condition. The result must exist exactly when the body contains a "$". A reply such as `$x` has a usable "$" and an empty segment, so it must give a present result that joins to nothing, while a lone `$` must give no result. Checking this first also makes it safe to take the text after the "$" position.

For the list, I check the number of entries against the smaller of ten and the count of "$" characters in the body. I could compare the contents of each entry too, but that would repeat most of the segment logic for every position. The count already catches a missed entry, an extra one for a trailing "$", and a limit that is off by one. One alternative is to use `ReadDollarSegment` and `SplitFields` as the reference, but they probably share code with the readers under test, so a common mistake would cancel out.

The existing `Fail` takes a double and its printed form, which do not fit here. I add an overload that takes the broken rule and the reply, and prints the rule with the reply's length. Printing the bytes themselves would be awkward because they may contain zeros or control characters, and the fuzzer normally keeps the failing input anyway. The two overloads differ in their number of parameters, so existing calls resolve as before.

The calls keep their arguments and order, only moving inside the checks, and the calls to `FindMarker`, `ReadOkAfterDollar` and `ParseStrictInt` around them stay as they are. The opening comment needs a sentence about the new comparison, and the checks need `<algorithm>` and `<vector>`. Useful seeds are an empty reply, `$`, `$x`, `$123`, `$12$x$`, a reply with two adjacent separators, one with eleven "$" characters, and a digit run longer than 18.

@@ -1,8 +1,11 @@
 // Any reply bytes through every grammar and every call parser: nothing may crash, hang or read
-// out of bounds. And the reals the program writes read back as the same numbers: the bytes
+// out of bounds. The number, the fields and the count of list entries read after a "$" are
+// also checked against a plain search of the same bytes.
+// And the reals the program writes read back as the same numbers: the bytes
 // also give a double (their first eight) and the number the reply reads as, and each of them
 // goes through WebFloat and ParseWebFloat.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/calls.h"
 #include "web/replies.h"
@@ -21,6 +25,11 @@
 
 [[noreturn]] void Fail(const char* what, double value, const std::string& text) {
   std::fprintf(stderr, "%s: %.17g printed as \"%s\"\n", what, value, text.c_str());
+  std::abort();
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view reply) {
+  std::fprintf(stderr, "%s: reply of %zu bytes\n", what, reply.size());
   std::abort();
 }
 
@@ -45,6 +54,58 @@
   if (WebFloat(*back) != text) Fail("prints differently when read back", value, text);
 }
 
+// What a reply can carry: everything but its last character, which is the terminator.
+std::string_view ReplyBody(std::string_view reply) {
+  return reply.substr(0, reply.empty() ? 0 : reply.size() - 1);
+}
+
+// The number is the run of digits after the last "$" of the body, nothing without a digit.
+// A run of more than 18 digits may not fit in 64 bits: it is read but not compared.
+void CheckDollarNumber(std::string_view reply) {
+  const std::optional<int64_t> read = trilane::web::ReadDollarNumber(reply);
+  const std::string_view body = ReplyBody(reply);
+  const size_t dollar = body.rfind('$');
+  std::optional<int64_t> expected;
+  if (dollar != std::string_view::npos) {
+    int digits = 0;
+    for (const char c : body.substr(dollar + 1)) {
+      if (c < '0' || c > '9') break;
+      if (++digits > 18) return;
+      expected = expected.value_or(0) * 10 + (c - '0');
+    }
+  }
+  if (read != expected) Fail("wrong number after the last $", reply);
+}
+
+// The fields, joined again, are the text after the first "$" of the body up to the terminator.
+void CheckDollarFields(std::string_view reply, char terminator, char separator) {
+  const auto fields = trilane::web::ReadDollarFields(reply, terminator, separator);
+  const std::string_view body = ReplyBody(reply);
+  const size_t dollar = body.find('$');
+  if (fields.has_value() != (dollar != std::string_view::npos)) {
+    Fail("fields must be there exactly when a usable $ is", reply);
+  }
+  if (!fields) return;
+  std::string joined;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    const std::string& field = (*fields)[i];
+    if (field.find(separator) != std::string::npos) Fail("separator left in a field", reply);
+    if (i > 0) joined += separator;
+    joined += field;
+  }
+  const std::string_view rest = body.substr(dollar + 1);
+  if (joined != rest.substr(0, rest.find(terminator))) Fail("fields do not join again", reply);
+}
+
+// One entry at each "$" of the body, ten at most.
+void CheckDollarFieldList(std::string_view reply, char terminator, char separator) {
+  const std::vector<std::vector<std::string>> list =
+      trilane::web::ReadDollarFieldList(reply, terminator, separator);
+  const std::string_view body = ReplyBody(reply);
+  const auto dollars = static_cast<size_t>(std::count(body.begin(), body.end(), '$'));
+  if (list.size() != std::min<size_t>(dollars, 10)) Fail("wrong count of list entries", reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +118,10 @@
   }
   if (const auto read = ParseWebFloat(reply)) CheckRoundTrip(*read);
   FindMarker(reply, "ok");
-  ReadDollarNumber(reply);
-  ReadDollarFields(reply, '$', ' ');
-  ReadDollarFields(reply, '$', '~');
-  ReadDollarFieldList(reply, '*', ' ');
+  CheckDollarNumber(reply);
+  CheckDollarFields(reply, '$', ' ');
+  CheckDollarFields(reply, '$', '~');
+  CheckDollarFieldList(reply, '*', ' ');
   ReadOkAfterDollar(reply);
   ParseStrictInt(reply);
 
